The benchmark sets reading records against RapidJSON doing the same work, but writing records is timed alone. The printed write figures are bare rows and MiB per second, so a busy machine looks the same as a slower writer, and nothing says how far the writer is from what the library itself can do. For both sets of rows, please measure writing against RapidJSON writing the same rows in the same run, and report it as a ratio with its spread, as reading is. The existing write metrics should keep their names and units.

The benchmark treats its two directions unequally. Reading goes through `bench::alternate`, which runs a baseline and the records back to back and keeps both times. Writing is a plain loop of `kPairs` passes over `records`, each timed with `bench::seconds`, and only the median of those times survives in `f->write`. That median feeds absolute figures: MiB/s and rows/s in `printSet`, and `models_write_rows_per_s` and `models_write_mib_per_s` in `main`.

An absolute figure from one side cannot separate the code from the machine. Suppose a pass writes 52428800 bytes, which is 50 MiB, in 0.25 s. The present lines print 200.0 MiB/s. If other work halves the speed for the whole loop, the same code takes 0.5 s and they print 100.0 MiB/s. That looks exactly like a writer that has become twice as slow. The median removes a single bad pass, but not a slowdown that covers most of them.

With a baseline in each pair, the same situation reads differently. If RapidJSON needs 0.2 s for those rows on the quiet machine, the pair's ratio is 0.2 / 0.25, or 0.80. When load doubles both times, it is 0.4 / 0.5, still 0.80. A writer that really takes 0.5 s on the quiet machine gives 0.40. So the ratio moves when the code changes and stays put when only the load does, which is why the read side already works in pairs.

The next question is what the baseline should do. `toJsonText` returns a `QByteArray` per message, so the least a fair competitor must do is serialise the row and hand it out as a `QByteArray` as well. I let RapidJSON's own `Writer` walk an already parsed document and then copy the buffer out. Reading has two baselines because a bare parse and a parse that makes QStrings answer different questions. For writing, a version that leaves the text in the buffer would only leave out a copy that the records' interface cannot avoid, so one baseline is enough.

The baseline should also be RapidJSON at its fastest. I keep a single `StringBuffer` for the whole pass, clear it before each row and reset the writer onto it, so the buffer stops growing after the first few rows. The core's `json::serialize` already turns a value into a `QByteArray`, and calling it would be shorter. But it is the program's own code, so a change there would move the baseline together with the thing being measured. Using the library directly keeps the yardstick independent.

Parsing must stay outside the timer, so the documents have to exist before the pairs start. One `rapidjson::Document` per row is the obvious shape, but a document without a given allocator creates its own memory pool, and by default that pool takes memory in chunks of 64 KiB. For a large set of rows that is far more memory than the rows need. Instead, `parseRows` parses each row with the allocator of one array document and moves the result into that array, so all values share one pool. This also lays the rows out next to each other, which suits a baseline meant to be fast.

`parseRows` uses the ordinary `Parse` and not the in-situ one. An in-situ parse leaves strings pointing into the text buffer, which would then have to be copied and kept alive next to the documents. With `Parse`, the strings belong to the shared pool, and returning the array document carries that pool along. The extra cost falls in the untimed preparation.

The moment of parsing matters too. If the documents were built at the top of `runSet`, they would occupy memory while the read pairs are timed and might disturb figures that this work should leave alone. I build them after the last read pair. During the write pairs both the documents and `records` are alive, so peak memory is higher than today. That is a real cost, but both sides run under the same conditions.

The order of the sides follows the existing convention of baseline first, records second. `Pairs::ratio` divides the first time by the second, and since both sides write the same rows, that is the records' throughput over the baseline's. The comment in `main` about the sides therefore holds for the new ratios as well, and `printRatio` needs no `inverse`. `SetFigures::write` changes from a number to a `bench::Pairs`, so every reader of it, in `printSet` and in `main`, now takes `medianB()`, the records' side. The two existing metrics keep their names, units and meaning.

I do not want to assume that the two sides write exactly the same number of bytes. Both probably give the same text for these rows, but the records' string writing lives in the core and could escape some character differently. So each side stores its own byte count, `documentWritten` for the baseline and `written` for the records, and each MiB/s figure uses its own. The ratio compares times over the same rows and depends on neither count. For the same reason I do not make unequal output a failure, since that would be a new rule about the writer and not a measurement.

A row that failed to parse would enter the array as null and make the baseline look too fast. The rows come from the program's own `toJsonText`, so this probably cannot happen, and the check after the write loop already returns false when sampled records do not write back their row. I add no second check. The `sink` is updated on both sides as before, so the optimiser cannot discard either loop.

The run takes longer, because each write pass now has a partner and the rows are parsed once more per set. A test of the output should pin that the exit code is still 0, that `models_write_rows_per_s` and `models_write_mib_per_s` are still printed, and that `models_write_ratio` and `models_write_ratio_photo` appear with their `_spread` companions and positive ratios. It should not pin a value for the ratios, because that depends on the library version and the build.

@@ -1,17 +1,21 @@
 // Reading stored message rows into records and writing them back, against RapidJSON
-// parsing the same bytes in the same run, on two sets of rows:
+// parsing and writing the same rows in the same run, on two sets of them:
 // - the realistic mix: mostly short texts, some with entities, some photos with a
 //   caption, some replies, a few reactions;
 // - heavy photo rows: text with entities, one attachment with its preview, a reply.
-// Two baselines: RapidJSON at its fastest (in-situ on a copy of the row, allocating from
-// a pool on the stack), and the same parse followed by making a QString of every string
-// in the document, which is the least a parse into records must also do.
+// Two baselines for reading: RapidJSON at its fastest (in-situ on a copy of the row,
+// allocating from a pool on the stack), and the same parse followed by making a QString
+// of every string in the document, which is the least a parse into records must also do.
+// One baseline for writing: RapidJSON writing documents parsed beforehand through one
+// reused buffer, each row then copied into a QByteArray, as the records give it.
 // Every ratio comes from alternated pairs; a ratio is records' throughput over the
 // baseline's. Sizes are in MiB.
 
 #include "core/models.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <QRandomGenerator>
 
@@ -167,11 +171,44 @@
     });
 }
 
+// Every row parsed, as the elements of one array. They share the array's pool: a document
+// of its own for each row would take a whole pool chunk for it.
+rapidjson::Document parseRows(const std::vector<QByteArray> &rows)
+{
+    rapidjson::Document all(rapidjson::kArrayType);
+    all.Reserve(rapidjson::SizeType(rows.size()), all.GetAllocator());
+    for (const QByteArray &r : rows) {
+        rapidjson::Document d(&all.GetAllocator());
+        d.Parse(r.constData());
+        all.PushBack(d, all.GetAllocator());
+    }
+    return all;
+}
+
+// Seconds for RapidJSON to write every element of `docs` and make a QByteArray of each;
+// `written` gets the bytes.
+double documentWrite(const rapidjson::Document &docs, double *written, volatile qint64 &sink)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    return bench::seconds([&] {
+        qint64 s = 0;
+        for (const auto &d : docs.GetArray()) {
+            buffer.Clear();
+            writer.Reset(buffer);
+            d.Accept(writer);
+            s += QByteArray(buffer.GetString(), qsizetype(buffer.GetSize())).size();
+        }
+        *written = double(s);
+        sink = sink + s;
+    });
+}
+
 struct SetFigures {
     double mib = 0;
-    bench::Pairs insitu, strings; // sides: baseline, records
-    double write = 0;             // median seconds
-    double written = 0;           // bytes
+    bench::Pairs insitu, strings, write; // sides: baseline, records
+    double documentWritten = 0;          // bytes, by the baseline
+    double written = 0;                  // bytes, by records
 };
 
 // Runs one set of rows; false when the records do not write back what they read.
@@ -198,17 +235,19 @@
             kPairs, [&] { return insituParse(rows, false, sink); }, read);
     f->strings = bench::alternate(
             kPairs, [&] { return insituParse(rows, true, sink); }, read);
-    std::vector<double> writes;
-    for (int i = 0; i < kPairs; ++i) {
-        writes.push_back(bench::seconds([&] {
+    // Parsed only now, so that the documents take no memory while reading is timed.
+    const rapidjson::Document docs = parseRows(rows);
+    auto write = [&] {
+        return bench::seconds([&] {
             qint64 s = 0;
             for (const Message &m : records)
                 s += m.toJsonText().size();
             f->written = double(s);
             sink = sink + s;
-        }));
-    }
-    f->write = bench::median(writes);
+        });
+    };
+    f->write = bench::alternate(
+            kPairs, [&] { return documentWrite(docs, &f->documentWritten, sink); }, write);
     // The records must be what was written, or the timings measure nothing useful.
     for (size_t i = 0; i < rows.size(); i += 97) {
         if (records[i].toJsonText() != rows[i]) {
@@ -226,8 +265,10 @@
     std::printf("  in-situ parse           %8.1f MiB/s\n", f.mib / f.insitu.medianA());
     std::printf("  in-situ + QStrings      %8.1f MiB/s\n", f.mib / f.strings.medianA());
     std::printf("  read records            %8.1f MiB/s %10.0f rows/s\n", f.mib / records, kRows / records);
-    std::printf("  write records           %8.1f MiB/s %10.0f rows/s\n", f.written / 1048576.0 / f.write,
-                kRows / f.write);
+    const double write = f.write.medianB();
+    std::printf("  write documents         %8.1f MiB/s\n", f.documentWritten / 1048576.0 / f.write.medianA());
+    std::printf("  write records           %8.1f MiB/s %10.0f rows/s\n", f.written / 1048576.0 / write,
+                kRows / write);
 }
 
 } // namespace
@@ -247,10 +288,12 @@
     bench::printRatio("models_read_ratio_qstrings", mix.strings);
     bench::printRatio("models_read_ratio_photo", photo.insitu);
     bench::printRatio("models_read_ratio_photo_qstrings", photo.strings);
+    bench::printRatio("models_write_ratio", mix.write);
+    bench::printRatio("models_write_ratio_photo", photo.write);
     std::printf("metric models_read_rows_per_s %.0f rows/s\n", kRows / mix.insitu.medianB());
     std::printf("metric models_read_mib_per_s %.1f MiB/s\n", mix.mib / mix.insitu.medianB());
-    std::printf("metric models_write_rows_per_s %.0f rows/s\n", kRows / mix.write);
-    std::printf("metric models_write_mib_per_s %.1f MiB/s\n", mix.written / 1048576.0 / mix.write);
+    std::printf("metric models_write_rows_per_s %.0f rows/s\n", kRows / mix.write.medianB());
+    std::printf("metric models_write_mib_per_s %.1f MiB/s\n", mix.written / 1048576.0 / mix.write.medianB());
     std::printf("metric models_read_photo_mib_per_s %.1f MiB/s\n", photo.mib / photo.insitu.medianB());
     return 0;
 }
